The test of the Drink Now and Past Their Window filters asks about the year 2026 and no other, so a filter that ignored the year it is given could still pass. The wines shown should also be checked for an earlier and a later year. Wherever a drinking-window filter leaves wines showing, the bottle total should be checked too, because the user reads the two together.

The loop over `TDrinkWindow::Now` and `TDrinkWindow::Past` sets `filter.drinkYear = 2026` for both and compares the names shown with the `now` and `past` marks of each wine. The filter combined with other conditions also uses `both.drinkYear = 2026`. So the test shows that one year is handled correctly, but not that `drinkYear` is what decides. An implementation that took the year from the clock would pass for as long as the clock says 2026. In this test `ShownBottles()` is compared only with 0, when nothing shows, and with 12, when the filter is cleared. A total that went wrong while a window filter shows some of the wines would go unnoticed.

I want two more years that give clearly different answers for the same wines. The year 2019 is the first year of "Open end", so it checks the lower edge of a window whose upper end is open. It also comes before every other start year of a wine with bottles left, so only "Open start" joins it. The year 2031 is the first after the latest closing year, 2030, so every window with an end is over by then and only "Open end" still holds. It also covers something 2026 does not: "Open start" has no first year but has ended, so it must appear under `Past`.

With the present lines, asking for `Now` gives the 2026 answer, and nothing asks about 2031. With the new cases, `Now` in 2031 must show just "Open end" with 1 bottle. `Past` in 2031 must show five wines with 11 bottles. Together these make the 12 bottles of the unfiltered list, which is a useful cross-check, because the wines with no bottles must appear in neither list. `Past` in 2019 must show nothing and count 0, since no window of a wine with bottles left has ended by then.

I considered turning the `now` and `past` marks into sets of years, so that a single loop would cover everything. That would rewrite every row of the table and make the 2026 expectations harder to read. A short list of cases at the end, each with its year, filter, names and bottles, leaves the existing marks as they are. The names and totals are written out there, so the expectation does not repeat the filter's own arithmetic. Each case has a `SCOPED_TRACE` text, so a failure says which question went wrong.

In the 2026 loop I add up the bottles of the same wines that go into `expected` and compare the sum with `ShownBottles()`. `StrToInt` is safe there, because a wine is marked `now` or `past` only when it has bottles left, so its text is a number. `TWineFilter` documents that the window must hold `drinkYear` and that an open end holds every year on its side, so the new expectations follow from the stated behaviour and the program itself needs no change.

@@ -245,11 +245,15 @@
         filter.drinkYear = 2026;
         m_dm->SetWineFilter(filter);
         std::set<std::string> expected;
+        int64_t bottles = 0;
         for (const Wine& w : wines)
-            if (drink == TWineFilter::TDrinkWindow::Now ? w.now : w.past)
+            if (drink == TWineFilter::TDrinkWindow::Now ? w.now : w.past) {
                 expected.insert(w.name);
+                bottles += StrToInt(w.bottles);
+            }
         const std::vector<std::string> shown = VisibleNames();
         EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
+        EXPECT_EQ(m_dm->ShownBottles(), bottles);
     }
     // Beside the other conditions: no wine is both red and white.
     TWineFilter both;
@@ -261,6 +265,33 @@
     EXPECT_EQ(m_dm->ShownBottles(), 0);
     m_dm->SetWineFilter({});
     EXPECT_EQ(m_dm->ShownBottles(), 12);
+
+    // The year asked for decides, not today's: 2019 is the first year of "Open end" and before every
+    // other start, 2031 the first year after the latest end.
+    struct Case {
+        const char* what;
+        int year;
+        TWineFilter::TDrinkWindow drink;
+        std::set<std::string> shown;
+        int64_t bottles;
+    };
+    const std::vector<Case> cases = {
+        {"now in 2019", 2019, TWineFilter::TDrinkWindow::Now, {"Open start", "Open end"}, 2},
+        {"past in 2019", 2019, TWineFilter::TDrinkWindow::Past, {}, 0},
+        {"now in 2031", 2031, TWineFilter::TDrinkWindow::Now, {"Open end"}, 1},
+        {"past in 2031", 2031, TWineFilter::TDrinkWindow::Past,
+         {"Starts this year", "Starts next year", "Ends this year", "Ended last year", "Open start"}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWineFilter filter;
+        filter.drink = c.drink;
+        filter.drinkYear = c.year;
+        m_dm->SetWineFilter(filter);
+        const std::vector<std::string> shown = VisibleNames();
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), c.shown);
+        EXPECT_EQ(m_dm->ShownBottles(), c.bottles);
+    }
 }
 
 } // namespace
